The one-line summary of resource figures in the hygiene test is hard to read in the source: its labels stand apart from the values, and each value is wrapped in a cast. Make each value easy to match to its label, with the printed text unchanged.

The summary is a single printf call whose format string has thirteen %lld conversions, followed by thirteen arguments, each wrapped in static_cast<long long>. The casts are there because %lld needs exactly long long, while wb::ImageBlocksAllocated returns int64_t, as the other figures probably are too, and int64_t is not long long on every platform. The cost is that the labels sit in the string and the values sit several lines below. To see which value follows "USER" or "private KiB", I have to count conversions, and two swapped arguments would still compile and print a plausible line.

I write the line to std::cout instead. Each label then stands directly before its values, and the stream picks the right overload for the integer type, so the casts have no purpose any more. The PRId64 macros would also remove the casts, but they would cut the format string into fourteen pieces and still keep the values apart from the labels.

The text must stay the same, including the two spaces in "[ hygiene  ]", the " -> " separators and the division of memory by 1024. Suppose before.gdi is 40, afterRedraws.gdi is 40 and after.gdi is 41. The present call starts the line with "[ hygiene  ] GDI 40 -> 40 -> 41, USER ", and so does the stream version. A before.memory of 1572864 prints as 1536 in both, because the integer division is unchanged. I end the line with '\n' rather than std::endl, since printf does not force a flush either.

The file needs iostream for this. printf is probably its only reason for stdio.h, so that include goes. The after figures are taken before the summary is printed, so the new output path cannot affect them. The expectations that follow compare the same values as before, and they need no new case: the summary is only information for the person reading the test log.

@@ -4,8 +4,9 @@
 #include "tests/robustness/RobustnessFixture.h"
 
 #include <psapi.h>
-#include <stdio.h>
 #include <winternl.h>
+
+#include <iostream>
 
 using namespace robustness;
 
@@ -130,14 +131,13 @@
     wb::ProcessMessages();
     const Figures after = Measure();
 
-    printf("[ hygiene  ] GDI %lld -> %lld -> %lld, USER %lld -> %lld -> %lld, private KiB %lld -> %lld -> %lld, "
-           "live image blocks %lld -> %lld -> %lld, blocks handed out %lld\n",
-           static_cast<long long>(before.gdi), static_cast<long long>(afterRedraws.gdi), static_cast<long long>(after.gdi),
-           static_cast<long long>(before.user), static_cast<long long>(afterRedraws.user),
-           static_cast<long long>(after.user), static_cast<long long>(before.memory / 1024),
-           static_cast<long long>(afterRedraws.memory / 1024), static_cast<long long>(after.memory / 1024),
-           static_cast<long long>(before.liveBlocks), static_cast<long long>(afterRedraws.liveBlocks),
-           static_cast<long long>(after.liveBlocks), static_cast<long long>(wb::ImageBlocksAllocated()));
+    std::cout << "[ hygiene  ] GDI " << before.gdi << " -> " << afterRedraws.gdi << " -> " << after.gdi
+              << ", USER " << before.user << " -> " << afterRedraws.user << " -> " << after.user
+              << ", private KiB " << before.memory / 1024 << " -> " << afterRedraws.memory / 1024
+              << " -> " << after.memory / 1024
+              << ", live image blocks " << before.liveBlocks << " -> " << afterRedraws.liveBlocks
+              << " -> " << after.liveBlocks
+              << ", blocks handed out " << wb::ImageBlocksAllocated() << '\n';
     EXPECT_EQ(afterRedraws.gdi, before.gdi);
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_EQ(afterRedraws.user, before.user);
